Make extraction by name cheap for large selections. When many names from the same folders are given, the selection stores every folder above every name again for each name and only discards the repeats afterwards, so thousands of files from one deep folder cost many times the memory the result needs. Deciding about an entry is also wasteful: an entry deep inside a tree with nothing selected in it is still looked up once per folder above it. Both costs should go down, while the entries written, the merging of repeated names and the errors stay exactly as they are.

The selection is built in `Selection::of` and then consulted through `takes` while an archive is read. The reading pass asks `complete()` and `takes()` as it goes and `all_found()` at the end, so the answers of these functions are what I must preserve. What I want to change is the work behind them, which grows with the number of names and their depth for no benefit.

The first cost is in how `above_` is filled. For every given name, the loop in `of` walks all its slashes and appends one string per folder, without looking at what is already there. Only at the end is `above_` sorted, so that `std::ranges::unique` can drop the repeats. The peak size is therefore the number of names times their depth, although the final list holds only the distinct folders.

Take the names "a/b/1", "a/b/2" and "a/b/3". The present loop appends "a" and "a/b" three times, so `above_` holds six strings, is sorted, and shrinks to two. With ten thousand files in that folder it would be twenty thousand strings for the same two. After the change, the first name adds "a" and "a/b", and the others add nothing, because they share both folders with the name before them.

This works because `wanted_` is sorted by byte order anyway. In that order, all names that begin with "a/b/" stand next to each other, since nothing that lacks the prefix can sort between two names that have it. So if any earlier name lies in a folder, the directly preceding name lies in it too. Comparing each name with its predecessor is enough, and `above_` needs no lookup while it is being built. The derivation has to move from the first loop to after the sort for this to hold.

The comparison must respect whole components. I take the common prefix of the two names and cut it back to its last slash; everything up to there is shared. For "a" followed by "a/b", the common part is "a" without a slash, so nothing counts as shared and "a" is added. That is right, because "a" as a wanted name never put itself into `above_`. For "a/b" followed by "a/b/c", only "a" is shared and "a/b" is added. A plain character prefix would get both of these wrong.

The sort of `above_` has to stay, even though its repeats are gone. The slash is not the lowest byte a name can hold: "a-b/c" sorts before "a/b", because '-' comes before '/'. Going through these two names in order yields "a-b" and then "a", which is not byte order, and the binary search over `above_` would then fail. The call to `std::ranges::unique` is no longer needed, since each folder is added exactly once.

The merging of repeated names sits in the same pass, and it currently moves every kept record into a second vector called `unique`. I would rather keep the records in place: a count of those kept so far marks where the next one goes, and a final `resize` cuts off the rest. The rules do not change. The stable sort leaves the record given first in front, so its `given_at` and `as_given` survive, and `folder_only` remains the conjunction of both. One detail needs care: while nothing has been merged, the source and the destination are the same record, so the move must be skipped to avoid moving a string onto itself.

The second cost is in `is_below_wanted_folder`. It searches the wanted names for each folder above the entry, outermost first, and gives up only after the last one. Suppose "src/main.cpp" is selected and the file "docs/img/icons/x.png" comes by. The present loop looks for "docs", then "docs/img", then "docs/img/icons", and returns false. The first step already settles it, because no selected name begins with "docs/".

That knowledge is in `above_`. If some deeper folder of the entry were wanted, every folder above that one would be in `above_`. So once a folder is neither wanted nor above a wanted name, the walk can return false at once. In the example, "docs" fails both tests and the two longer folders are never searched. The answer is still false, as before. This does make the completeness of `above_` something the walk depends on, so the comment at the top of the file should say so.

The extra test is not free. For the selected name "a/b/c/x" and the file "a/b/c/y", the walk now makes three searches for a wanted folder and two in `above_`, where it made only the three before. I accept that, because such entries lie next to the selection, while the rest of a large archive usually does not. I also ask `above_` only when another slash follows, so that an entry with a single folder above it costs what it does today.

I considered sorting with the slash below all other bytes, which would place each folder directly before its contents and make `above_` unnecessary. That would change the order `name_less` shares with the lookups and leave a member of the class without a purpose, so it is a wider change than the problem calls for. A hash set for the folders would avoid repeats as well, but it adds a structure where the sorted neighbours already give the answer.

Tests should pin down that the results are the same. Useful cases are "a-b/c" together with "a/b", where both "a-b" and "a" must be accepted as folders, and "a" together with "a/b/c", in either order. "a/" and "a" given together should still accept a plain file "a", and a repeat ahead of other names checks the in-place merging. For the walk, I would check a deep entry outside the selection, one beside a selected file, and one several levels below a selected folder, which must still be taken.

@@ -1,12 +1,15 @@
 /*
  * Boils the requested names down to two sorted lists, the wanted names and the folders above them,
  * and decides by binary search in these whether an entry is written. Both lists are complete once
- * of() returns, and the lookups rely on their order. takes() then sees the entries in archive
- * order and keeps the found marks and counters that complete() and all_found() read.
+ * of() returns, and the lookups rely on their order and on the second list missing no folder above
+ * a wanted name. Each folder is stored once, however many wanted names share it, so that a large
+ * selection costs little more than its names. takes() then sees the entries in archive order and
+ * keeps the found marks and counters that complete() and all_found() read.
  */
 #include "engine/read/selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/forward.hpp"
 #include "engine/names.hpp"
@@ -20,10 +23,26 @@
 // the binary search.
 bool name_less(const std::string& a, const std::string& b) { return a < b; }
 
+// Adds the folders above `name` to `above`: "a" and "a/b" for "a/b/c", the full name staying out.
+// `previous` is the name before it in byte order, or empty for the first. In that order the names
+// below one folder stand together, so a folder was added earlier exactly if `previous` lies in it
+// too; passing over those adds every folder once.
+void add_folders_above(std::string_view name, std::string_view previous,
+                       std::vector<std::string>& above) {
+  const std::string_view common(name.begin(), std::ranges::mismatch(previous, name).in2);
+  // Only whole components count as shared: "a" and "a/b" have no folder in common.
+  const auto shared = common.rfind('/');
+  for (auto slash = name.find('/', shared == std::string_view::npos ? 0 : shared + 1);
+       slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    above.emplace_back(name.substr(0, slash));
+  }
+}
+
 }  // namespace
 
 Result<Selection> Selection::of(const std::vector<std::string>& names) {
   Selection selection;
+  selection.wanted_.reserve(names.size());
   for (std::size_t at = 0; at < names.size(); ++at) {
     const std::string& given = names[at];
     std::string_view name = given;
@@ -33,30 +52,31 @@
       return fail(EngineError::named(texts::NOT_IN_ARCHIVE, given));
     }
     selection.wanted_.push_back({std::string(name), given, at, folder_only, false});
-    // For "a/b/c" this adds "a" and "a/b"; the full name stays out, being in wanted_ itself.
-    for (auto slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      selection.above_.emplace_back(name.substr(0, slash));
-    }
   }
   // One record per name: given twice, it is a folder only if asked so both times.
   std::ranges::stable_sort(selection.wanted_, name_less, &Wanted::name);
-  std::vector<Wanted> unique;
+  // The first `kept` records are the merged ones; the later ones move up behind them.
+  std::size_t kept = 0;
   for (Wanted& wanted : selection.wanted_) {
-    if (!unique.empty() && unique.back().name == wanted.name) {
+    Wanted* const last = kept == 0 ? nullptr : &selection.wanted_[kept - 1];
+    if (last != nullptr && last->name == wanted.name) {
       // "a/" and "a" together give true && false, so a plain file "a" is accepted too. The stable
       // sort leaves the record given first in place, and with it the earlier given_at.
-      unique.back().folder_only = unique.back().folder_only && wanted.folder_only;
+      last->folder_only = last->folder_only && wanted.folder_only;
       continue;
     }
-    unique.push_back(std::move(wanted));
+    const std::string_view previous =
+        last != nullptr ? std::string_view(last->name) : std::string_view{};
+    add_folders_above(wanted.name, previous, selection.above_);
+    // Until a repeat has been merged, the record is in its place already.
+    Wanted& place = selection.wanted_[kept];
+    if (&place != &wanted) place = std::move(wanted);
+    ++kept;
   }
-  selection.wanted_ = std::move(unique);
+  selection.wanted_.resize(kept);
+  // The folders are distinct but not yet in order: "a-b/c" comes before "a/b", so "a-b" was added
+  // before "a".
   std::ranges::sort(selection.above_);
-  // "a/b" and "a/c" both add "a"; sorting has made such repeats neighbours, which is all that
-  // unique can remove.
-  const auto [first, last] = std::ranges::unique(selection.above_);
-  selection.above_.erase(first, last);
   return selection;
 }
 
@@ -72,9 +92,14 @@
 bool Selection::is_below_wanted_folder(std::string_view name) {
   // Every folder above an accepted entry is an entry read before it, so a
   // selected name among them was found as a folder.
-  for (auto slash = name.find('/'); slash != std::string_view::npos;
-       slash = name.find('/', slash + 1)) {
-    if (find(name.substr(0, slash)) != nullptr) return true;
+  auto slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = name.substr(0, slash);
+    if (find(folder) != nullptr) return true;
+    slash = name.find('/', slash + 1);
+    // A wanted folder further down would have put this one into above_; where it is missing, the
+    // longer folders need no search.
+    if (slash != std::string_view::npos && !is_above_wanted(folder)) return false;
   }
   return false;
 }
